The crash test for the coding control store can pass although a kill left damage behind. If a command's status is `applied` and its event is logged, but its receipt still points at no event, no check notices. A report of an unknown kind is treated like an intake, and a failed read of the writer's output passes for its end, so reports can go unchecked. The test should fail in these cases, say so plainly when a reported command is missing from the store, and confirm that an ended command's receipt points at that command's own `command_applied` event.

The crash test kills a writer, gathers the receipts it reported, and then compares them with the rows in the database file. That makes it only as good as two things: how completely it gathers the reports, and how sharply it compares them. Both have holes through which a half-stored command can slip without a failure.

The most serious hole is in the comparison. When a command was reported as `accepted` and the stored receipt equals the reported one, the present branch runs `EXPECT_EQ(stored, last.receipt)`, which cannot fail because the condition has just established that equality. Nothing asks whether the event log agrees that the command is still open.

The closing query was probably meant to catch this, but it uses an inner `JOIN` from `code_commands` to `code_events` on the receipt's `event_cursor`. A command whose cursor points at no event drops out of the result, so the most broken rows are the ones that are never counted. The `<>` comparison has a similar weakness: if the event's payload has no `command_id`, the expression is NULL and the row is filtered out.

A concrete state shows this. Suppose command `c1` was reported as `accepted` with `event_cursor` 0, and the file holds status `applied` for it, a `command_applied` event with `seq` 7, and the old receipt. Today `stored == last.receipt` holds, so the loop passes. The count of applied commands and the count of `command_applied` events are both 1, and the inner join finds no event with `seq` 0, so it yields the expected `0`. The test is green over exactly the half-stored end it exists to find.

I want two checks to fail on that state. In the loop, a command that still has its intake receipt must have no `command_applied` event carrying its id; for `c1` the count is 1 instead of 0. In the closing query, a `LEFT JOIN` keeps `c1` with NULL event columns, and `IS NOT` treats NULL as different from both `'command_applied'` and `c.id`, so the query counts 1 as well. The loop names the command, while the query also covers commands that never got as far as being reported.

For a command that has ended, I take the same path whether or not the end was reported. A `finished` report still has to match the stored receipt exactly. Then I read the stored receipt with `read_stored`, confirm that it carries the right command and the session that was reported, and follow `event_cursor` to its event. That event must exist, have the type `command_applied` and name this command. The present branch only looks at the event's type, and only for ends that were not reported, so a cursor pointing at another command's event gets past it.

These expectations follow from how the store is described: `finish` logs the outcome and sets the receipt's `event_cursor` to that event. The existing query already relies on the payload having a `command_id`, and the existing branch already expects `command_applied`, so I am not inventing a new contract. Because `IS NOT` no longer forgives an absent `command_id`, it is still worth confirming that the logged payload always includes it. I leave `revision` and the run out of the receipt comparison, since nothing here settles how the writer fills them when it finishes a command.

A command that is missing altogether deserves its own message. At present the loop asks for the receipt directly, and `RawDatabase::value` is documented for the only row of a result, so what an empty result gives is probably not a useful diagnosis. Counting the rows first lets the test state that a command was reported as `accepted` or `finished` and is not stored, and then move on to the next id. I use `EXPECT_` with `continue` rather than `ASSERT_`, so that one lost command does not hide the state of the others.

The gathering side matters because a report that is never collected is never checked. `LineReader::next` treats every `read` result of 0 or below as the end of the output. An `EINTR` while draining the pipe after the kill would therefore quietly discard the remaining reports, and so would a real error. I retry on `EINTR`, record a test failure with the system's text for any other error, and keep 0 as the normal end. I copy `errno` first, because building the failure message may overwrite it.

The kind of a report also needs checking. The comment on `Reported::kind` allows two values, yet `take` stores whatever precedes the space. For a line such as `finshed {...}` with a valid receipt, the present code records the kind `finshed`, and the comparison then handles it as an intake. With the check in place that line stops the round, and the message contains the line itself.

An assertion inside the `take` lambda only returns from the lambda, so today the loops carry on with the next line after a malformed one. I check `HasFatalFailure()` after each call, both before the kill and while draining. Returning early is safe for the process, because dropping the `Child` kills and reaps it. A last line without a newline is still not counted, which is right, because the writer died before completing that report.

I considered deliberately writing damaged rows to prove that the checks bite, but that would be a separate test of the checker rather than of the store. What the crash test should pin down is the relation between three stored facts: the command's status, its receipt and its event. The number of rounds, the random choice of kill points and the conditions that already hold can stay as they are, since the weakness lies in what is concluded from each round and not in how the writers are killed.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -33,7 +35,14 @@
       }
       char chunk[4096];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
+      if (got < 0) {
+        // Not the end of the output: taking it for the end would leave reports unchecked.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        ADD_FAILURE() << "reading the writer's reports: " << std::strerror(failure);
+        return std::nullopt;
+      }
+      if (got == 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -46,6 +55,7 @@
 struct Reported {
   std::string kind;  // "accepted" or "finished"
   std::string receipt;
+  std::string session;  // the session the receipt names
 };
 
 class CodeCrash : public CodeStoreTest {
@@ -62,20 +72,26 @@
     auto take = [&](const std::string& line) {
       const auto space = line.find(' ');
       ASSERT_NE(space, std::string::npos) << line;
+      const std::string kind = line.substr(0, space);
+      ASSERT_TRUE(kind == "accepted" || kind == "finished") << line;
       const std::string text = line.substr(space + 1);
       const auto receipt = store::code::read_stored<CommandReceipt>(text);
       ASSERT_TRUE(receipt) << line;
-      reported[receipt->command_id] = {line.substr(0, space), text};
+      reported[receipt->command_id] = {kind, text, receipt->session_id};
     };
     for (int n = 0; n < lines; ++n) {
       const auto line = reader.next();
       ASSERT_TRUE(line) << "the writer stopped early";
       take(*line);
+      if (HasFatalFailure()) return;  // an assertion in `take` leaves only `take`
     }
     child->signal(SIGKILL);
     const auto status = child->wait();
     EXPECT_EQ(status.signal, SIGKILL);
-    while (const auto line = reader.next()) take(*line);
+    while (const auto line = reader.next()) {
+      take(*line);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void expect_nothing_lost_or_half_stored(const std::map<std::string, Reported>& reported) {
@@ -83,14 +99,34 @@
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
     for (const auto& [id, last] : reported) {
       SCOPED_TRACE(id);
-      const std::string stored = db.value("SELECT receipt FROM code_commands WHERE principal='p' AND id='" + id + "'");
-      if (last.kind == "finished" || stored == last.receipt) {
+      const std::string row = " FROM code_commands WHERE principal='p' AND id='" + id + "'";
+      const std::string kept = db.value("SELECT count(*)" + row);
+      EXPECT_EQ(kept, "1") << "reported as " << last.kind << ", but not stored";
+      if (kept != "1") continue;
+      const std::string stored = db.value("SELECT receipt" + row);
+      if (last.kind == "accepted" && stored == last.receipt) {
+        // Not ended by its receipt, so the event log must not tell of an end either.
+        EXPECT_EQ(db.value("SELECT count(*) FROM code_events WHERE type='command_applied' AND "
+                           "json_extract(payload,'$.command_id')='" + id + "'"),
+                  "0")
+            << "the end is logged, but the receipt is still that of the intake";
+        continue;
+      }
+      // Ended: either the end was reported too, or the writer was killed before that report.
+      if (last.kind == "finished") {
         EXPECT_EQ(stored, last.receipt);
-      } else {
-        // Finished after its intake was reported, killed before the report of the end.
-        EXPECT_EQ(db.value("SELECT type FROM code_events WHERE seq=json_extract('" + stored + "','$.event_cursor')"),
-                  "command_applied");
       }
+      const auto receipt = store::code::read_stored<CommandReceipt>(stored);
+      EXPECT_TRUE(receipt) << stored;
+      if (!receipt) continue;
+      EXPECT_EQ(receipt->command_id, id);
+      EXPECT_EQ(receipt->session_id, last.session);
+      const std::string event = " FROM code_events WHERE seq=" + std::to_string(receipt->event_cursor);
+      const std::string logged = db.value("SELECT count(*)" + event);
+      EXPECT_EQ(logged, "1") << "the receipt points at no event: " << stored;
+      if (logged != "1") continue;
+      EXPECT_EQ(db.value("SELECT type" + event), "command_applied");
+      EXPECT_EQ(db.value("SELECT json_extract(payload,'$.command_id')" + event), id);
     }
     // Every command has its session, the session's revision counts its commands, every end its one event.
     EXPECT_EQ(db.value("SELECT count(*) FROM code_commands c LEFT JOIN code_sessions s ON "
@@ -99,9 +135,10 @@
     EXPECT_EQ(db.value("SELECT revision FROM code_sessions WHERE id='s'"), db.value("SELECT count(*) FROM code_commands"));
     EXPECT_EQ(db.value("SELECT count(*) FROM code_commands WHERE status='applied'"),
               db.value("SELECT count(*) FROM code_events WHERE type='command_applied'"));
-    EXPECT_EQ(db.value("SELECT count(*) FROM code_commands c JOIN code_events e ON "
+    // A left join, so that an applied command whose receipt points at no event is counted, not passed over.
+    EXPECT_EQ(db.value("SELECT count(*) FROM code_commands c LEFT JOIN code_events e ON "
                        "e.seq=json_extract(c.receipt,'$.event_cursor') WHERE c.status='applied' AND "
-                       "json_extract(e.payload,'$.command_id')<>c.id"),
+                       "(e.type IS NOT 'command_applied' OR json_extract(e.payload,'$.command_id') IS NOT c.id)"),
               "0");
   }
 };
